URL encoding and decoding spend effort and memory on the worst case instead of on the text at hand. url_encode reserves three bytes for every input byte, although letters, digits and blanks need one, and it formats each escaped byte with a printf call. Unescaping stores every character back one at a time, even in a field that contains no "%". We want the returned block to fit the encoded text and its NUL, and stretches that need no conversion to be handled as a whole. Encoded and decoded texts must stay exactly as they are today, including malformed escapes and decoding in place.

url_encode takes strlen of the text and calls malloc for 3 * length + 1 bytes. That is safe for any input, but it is the right size for a text without blanks only if every byte has to be escaped. A value of 1000 letters gets 3001 bytes and uses 1001 of them, and the surplus stays allocated until the caller frees the result. Context values in the front end go through this function, and I expect most of them to be names and words rather than punctuation.

The second cost is in the loop. Each byte that is neither a letter, a digit nor a blank goes through snprintf with the format "%%%02X". The function parses that format again for every byte, only to write a "%" and two digits. For a text in a non-Latin script, where practically every byte is above 127, that is one formatting call per byte.

Decoding has a milder form of the same habit. unescapeText loads each character, compares it with "%" and stores it, even when in and out are the same pointer and nothing has been decoded yet. A plain field decoded in place is therefore rewritten with its own contents. plusToSpaceText does not store needlessly, but it also steps through the text by hand to find the next "+". Form parts are decoded in place, so this is the usual path and not a special one.

For the encoder I measure first and allocate afterwards. Another way would be to keep the large block and shrink it with realloc at the end, but that still asks for the worst case up front and adds a second allocator call that can fail. Measuring costs one more walk over the text with a few comparisons per byte, and the size is then right from the start.

The danger with measuring and writing separately is that the two walks drift apart, and the writer then overruns a block that no longer has slack. So the rule about which bytes are escaped must exist once. I put it in encodedWidth, which returns 1 for letters, digits and the blank, and 3 for everything else. encodedLength adds up these widths, and encodeText chooses between the escape and the single character by asking the same function. Someone who later lets another character through changes one condition, and both walks follow.

The escape itself becomes three assignments: "%", then the digit for the upper four bits, then the digit for the lower four. The digit string is in upper case to match what %02X produces. The bytes still have to be read as unsigned char, because a plain char may be signed, and 0xE9 shifted as a negative number would give a bad index. Read as unsigned, it gives index 14 and index 9, so the output is "%E9" as before. With snprintf gone I see no further need for cstdio, so its include goes too.

Take "a b&c" as an example. Today its length is 5, malloc is asked for 16 bytes, and the result "a+b%26c" takes 8 of them including the NUL. With the new code the widths are 1, 1, 1, 3 and 1, which add up to 7, so malloc is asked for 8 bytes and the same text fills them exactly. An empty text asks for one byte, holding only the NUL, just as it does now. A failed malloc still returns nullptr.

In unescapeText I use strcspn to find how far the text runs before the next "%" or the NUL. I prefer it to strchr here because it gives the length of the last stretch as well, where strchr would return null and need a strlen afterwards. The stretch is moved with memmove and not memcpy, since in place the source and destination overlap as soon as one escape has shortened the text. While in and out are still equal, the move is skipped altogether.

Decoding "user%41x" in place shows both cases. The first stretch is "user", 4 characters long, and it is left where it is. The digits 4 and 1 give 65, so "A" is stored at index 4, and in moves on to index 7 while out is at index 5. The next stretch is "x", which is moved down by two, and the NUL goes to index 6. The result is "userAx", the same as the present loop gives, but that loop also stores the first four characters over themselves.

Malformed escapes need the same care as now. The second digit may be examined only once the first has proved to be a digit, or a text ending in "%" would be read past its NUL. That order stays. For "ab%4" the high digit is 4 and the low one is the NUL, which is no digit, so "%" is copied as it stands and the next stretch is "4". For "%%41" the first "%" is copied alone and the second starts a valid escape, which gives "%A". An escape "%00" still stores a NUL byte, and the loop carries on in the input behind it.

For plusToSpaceText, strchr is the better fit: the function needs the positions of the plus signs and no lengths. Starting each search one past the last hit handles adjacent signs as well, and when strchr returns null the loop ends. Both helpers keep their signatures, so the methods that call them need no change.

Tests should pin the texts more than the speed. Encoding should cover an empty text, one with only letters, one with only escaped bytes including 0xE9, and a mixture with blanks. Decoding should cover escapes at the start, next to each other and at the end, the cut-off forms "%" and "%4", and the same inputs both in place and into a second buffer. A run under a memory checker is worthwhile because the encoded block no longer has spare room. For the same reason it still has to be checked that no caller appends to the returned text in its own block; the declared contract promises a new text to be freed and no extra space.

@@ -1,11 +1,12 @@
 /*
  * Decodes form fields and encodes text for use in a URL. Decoding takes two passes, first "+" to
- * blank and then "%XX" to bytes; the URLDecoder methods wrap the two local helpers with tracing
- * and can work in place. url_encode stands apart from the class and returns memory from malloc.
+ * blank and then "%XX" to bytes; each pass goes straight from one character to convert to the
+ * next. The URLDecoder methods wrap the two local helpers with tracing and can work in place.
+ * url_encode stands apart from the class: it measures the encoded text first and returns memory
+ * of just that size from malloc.
  */
 #include "url_coding.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Copies in to out resolving every "%XX"; out may be in itself, as decoding only shortens.
+// Copies in to out resolving every "%XX"; out may be in itself, as decoding only shortens. The
+// text up to the next "%" is moved as one block, or left alone if it is already in its place.
 void unescapeText(const char* in, char* out) {
-  while (*in) {
-    // Each character is examined only after the one before it proved to be a digit, so a text
-    // ending in "%" or "%4" is not read past its NUL. "%41" gives 4 * 16 + 1 = 65, the letter A.
-    int high = in[0] == '%' ? wzn::hexDigitValue(in[1]) : -1;
+  for (;;) {
+    size_t plain = strcspn(in, "%");
+    // In place, the blocks overlap once an earlier "%XX" has shortened the text.
+    if (in != out) memmove(out, in, plain);
+    in += plain;
+    out += plain;
+    if (!*in) break;
+    // in is at a "%". The second digit is examined only after the first proved to be one, so a
+    // text ending in "%" or "%4" is not read past its NUL. "%41" gives 4 * 16 + 1 = 65, the
+    // letter A.
+    int high = wzn::hexDigitValue(in[1]);
     int low = high >= 0 ? wzn::hexDigitValue(in[2]) : -1;
     if (low >= 0) {
       *out++ = static_cast<char>(high * 16 + low);
@@ -32,8 +41,40 @@
 }
 
 void plusToSpaceText(char* text) {
-  for (; *text; ++text)
-    if (*text == '+') *text = ' ';
+  for (char* plus = strchr(text, '+'); plus; plus = strchr(plus + 1, '+'))
+    *plus = ' ';
+}
+
+// The characters one byte takes in a URL: 1 for a letter, a digit or a blank, 3 for "%XX".
+// Measuring and writing both ask here, so the block always fits the text.
+size_t encodedWidth(unsigned char c) {
+  bool single = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                c == ' ';
+  return single ? 1 : 3;
+}
+
+// The length of text once encoded, without the NUL.
+size_t encodedLength(const char* text) {
+  size_t length = 0;
+  for (; *text; ++text) length += encodedWidth(static_cast<unsigned char>(*text));
+  return length;
+}
+
+// Writes text encoded to out, which holds encodedLength(text) + 1 bytes.
+void encodeText(const char* text, char* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (; *text; ++text) {
+    // As an unsigned value a byte above 127 still has two digits, so 0xE9 becomes "%E9".
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (encodedWidth(c) == 3) {
+      *out++ = '%';
+      *out++ = digits[c >> 4];
+      *out++ = digits[c & 15];
+    } else {
+      *out++ = c == ' ' ? '+' : *text;
+    }
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -98,20 +139,9 @@
 }
 
 char* url_encode(const char* text) {
-  size_t length = strlen(text);
-  // The worst case is three characters for every byte, plus the NUL.
-  char* out = static_cast<char*>(malloc(3 * length + 1));
+  // The extra byte is for the NUL.
+  char* out = static_cast<char*>(malloc(encodedLength(text) + 1));
   if (!out) return nullptr;
-  char* at = out;
-  // Reading bytes as unsigned keeps those above 127 to two digits, so 0xE9 becomes "%E9".
-  for (const unsigned char* in = reinterpret_cast<const unsigned char*>(text); *in; ++in) {
-    if ((*in >= 'A' && *in <= 'Z') || (*in >= 'a' && *in <= 'z') || (*in >= '0' && *in <= '9'))
-      *at++ = static_cast<char>(*in);
-    else if (*in == ' ')
-      *at++ = '+';
-    else
-      at += snprintf(at, 4, "%%%02X", *in);
-  }
-  *at = '\0';
+  encodeText(text, out);
   return out;
 }
